The test for CreateTemporaryFile accepts any returned path that contains the temporary prefix somewhere. A file made in the wrong folder, or under a name that merely sits below such a folder, would pass. The test should require a properly named file in the requested folder. It should also confirm that neither a removed file nor a failed call leaves a temporary file in the test folder.

When CreateTemporaryFile returns kOk, the test checks that the handle is set and then searches the whole of path.Text() for kTemporaryNamePrefix. That search is the flaw: it ignores where in the path the prefix stands and which folder the path names. The following checks do not make up for it, because RemoveTemporaryFile(path) deletes whatever the path names and succeeds just as well in the wrong folder. The failure side has a similar gap. It checks that path.length is 0, but an empty path says nothing about a file that was created and then abandoned.

Two paths show the difference. If the function returned the bare name "~brelvix-17.tmp", the file would be in the current directory, yet the present search finds the prefix at position 0 and the check passes. With the path taken apart, parent_path() is empty, so it is not equivalent to dir_.path() and the check fails. A path such as "/tmp/~brelvix-old/out.bin" also passes today, because the prefix occurs in a folder name. Its filename is "out.bin", which neither starts with kTemporaryNamePrefix nor ends with ".tmp", so the new checks reject it.

The header promises a file in the given folder, named with the prefix, digits and ".tmp", so I check the folder and both ends of the name. The prefix check at the start of the filename is stricter than the old search and can replace it. For the folder I prefer std::filesystem::equivalent to a string comparison, since a different separator or spelling of the same folder is not an error. I use the overload with std::error_code, so that a parent folder that does not exist gives a failed expectation that prints the path, rather than an exception that ends the loop over the cases. This calls for system_error, and I include filesystem directly as well, since the test now relies on more of it.

To look at the disk independently of the returned path, I add CountTemporaryFiles to the fixture. It counts the entries of the test folder whose names start with the prefix. I do not require an empty folder, because the already-open case has a file of its own, and that file should not count as a leftover. After a successful call the count must be 1 while the file is open, and after RemoveTemporaryFile it must be 0. This also shows that the removal really deletes the file instead of only returning true.

On the failure side the count must be 0 for each failing case. The program should already satisfy this. An object that is already open is turned away with kFileUnusable, and a missing folder cannot receive a file. When every allocation fails, no CString path can be built for Create to use. The existing checks on path.length, handle and systemError stay as they are, so the test only becomes stricter and the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/codepage.h"
@@ -25,6 +27,15 @@
  protected:
   // Joins name onto the test folder; a '/' in name reaches a subfolder.
   void PathOf(CString& target, const std::string& name) { test::AssignPath(target, dir_ / name); }
+  // The number of files in the test folder that bear the program's temporary name, whatever path
+  // the program reported for them.
+  int CountTemporaryFiles() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().starts_with(kTemporaryNamePrefix)) ++count;
+    }
+    return count;
+  }
   test::TempDir dir_;
 };
 
@@ -114,12 +125,22 @@
     EXPECT_EQ(result, c.result);
     if (result == kOk) {
       EXPECT_NE(file.handle, 0);
-      EXPECT_NE(std::string(path.Text()).find(kTemporaryNamePrefix), std::string::npos);
+      // Folder and name are checked apart: the prefix alone could stand in a path to any folder.
+      const std::filesystem::path made(path.Text());
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), dir_.path(), error))
+          << path.Text();
+      const std::string name = made.filename().string();
+      EXPECT_TRUE(name.starts_with(kTemporaryNamePrefix)) << name;
+      EXPECT_TRUE(name.ends_with(".tmp")) << name;
+      EXPECT_EQ(CountTemporaryFiles(), 1);
       file.Close();
       EXPECT_TRUE(RemoveTemporaryFile(path));
+      EXPECT_EQ(CountTemporaryFiles(), 0) << "removing deletes the file";
       continue;
     }
     EXPECT_EQ(path.length, 0);
+    EXPECT_EQ(CountTemporaryFiles(), 0) << "a failed call leaves no file behind";
     if (!c.alreadyOpen) {
       EXPECT_EQ(file.handle, 0);
       EXPECT_NE(file.systemError, 0);
